The apply benchmark measures a single case: one update and one removal against the 100,000-record tree. A view that has fallen behind must take a longer change log, and nothing here tells how the time and the memory kept by the successor grow with its length, or when a log reaches so many buckets that little is left to share.

Please measure logs from one update and one removal up to several thousand of each, and report the changes applied, their rate and the buckets reached. `BMApplyOneChange` should keep its name and its two records and report the same figures. Preparing the log should stay outside the timed loop.

`BMApplyOneChange` builds the full tree, bumps the `seq` of record 123, removes record 456, and times `Apply` on that pair. Its comment calls this the advance of a view by a short change log, but the length is fixed in the code. The output therefore has one point and no slope. I can read the cost of the smallest advance from it, but not the cost of the advance a view needs after it has missed many changes.

The slope matters because of how the tree shares its data. The header says that `Apply` returns a successor that shares the untouched buckets, so the cost should depend mainly on how many buckets a log reaches. With `kPrefixBits` at 8 there are 256 leaf buckets, and 100,000 records put about 390 in each. One update and one removal reach at most two buckets, which is the best case for sharing.

Node ids in this benchmark behave like uniformly spread hashes, so I can estimate the reach of longer logs. 16 updates with 16 removals are 32 changes and should reach about 30 different buckets. 256 of each are 512 changes and should reach roughly 220. 4,096 of each are 8,192 changes and should reach practically all 256, which leaves almost nothing to share. The interesting range therefore lies between one pair and a few thousand, and steps of sixteen cover it with four points: 1, 16, 256 and 4,096.

I could give `BMApplyOneChange` an argument and let it cover the whole range. That would change its reported name, because the library appends the argument, and the word "One" would be wrong for three of the four points. Anyone who compares results by name would lose the old series. I prefer to keep that benchmark registered as it is and add a second one, `BMApplyChangeLog`, for the sweep. Both then call one function, `RunApply`, which holds the existing loop, so the two cannot drift apart in what they time.

The log itself becomes a small struct with the upserts and the removals. Its `Add` takes two indexes into the shared entries: it copies the first record with `seq` raised by one and lists the node id of the second for removal. `BMApplyOneChange` calls it with 123 and 456, exactly the records it uses now. The sweep uses even indexes for updates and odd ones for removals. That keeps the two sets disjoint, so no result depends on how `Apply` treats a node that is both set and removed. The largest log needs 8,192 distinct records out of 100,000, and a `static_assert` keeps that true if someone later raises the limit or shrinks the catalog.

One detail of the present loop needs care. `tree.Apply({updated}, removals)` builds a temporary vector on every iteration, so copying the entry is part of the measured time. For one entry this is small next to rebuilding a bucket, but repeating the pattern for 4,096 upserts would charge thousands of string copies to `Apply`. Passing the prepared `log.upserts` moves that work out of the loop. The time of `BMApplyOneChange` may fall slightly as a result, which reflects a cleaner measurement and not a faster tree. `successor_KiB` should not move, since the temporary is already destroyed before the second `HeapInUse` call.

Time and memory alone do not explain the curve, so I also want the bucket count beside them. `CatalogNodePrefix` already gives the first bits of a node id as text, so collecting the 8-bit prefixes of all changed ids in a `std::set` and taking its size gives the number of buckets reached. This is computed after the loop and costs the measurement nothing. Calling `.value()` on the result fits here, because the ids come from entries that the tree has already accepted, and the `Create` call in the same function is handled in that way.

As a concrete case, the present code reports only time and `successor_KiB` for records 123 and 456. With the new counters the same benchmark also reports `changes` as 2 and `buckets` as 1 or 2, depending on whether the two ids share their first eight bits. `BMApplyChangeLog/256` has no counterpart today; it will report `changes` as 512, along with the buckets reached and a `changes/s` rate. The rate uses `kIsIterationInvariantRate` with the number of changes in one log, as the full build does with its records.

The price is a longer run. Every apply benchmark builds the 100,000-record tree before its loop, and the library may enter the function several times while it settles on an iteration count. Four more points repeat that setup. I accept this, because a tree kept between benchmarks would add shared state for little gain, and a name filter can still select `BMApplyOneChange` alone.

There is no assertion to add in a benchmark, but a run can be checked by eye. `changes` should be exactly twice the argument, `buckets` should never exceed 256 and never fall as the argument grows, and `successor_KiB` should flatten once `buckets` is close to 256. For an existing tree, the opening comment promises only the cost of one change, so it has to describe the range of logs as well.

@@ -1,11 +1,13 @@
 // Catalog Merkle summaries: what a full snapshot build pays to turn a large
 // catalog's digests into its tree (time, and the memory the tree keeps), and
-// what one change costs once a tree exists.
+// what it costs to advance an existing tree by a change log, from one update
+// and one removal to thousands of each.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,12 @@
 
 using qel::mesh::CatalogInventoryEntry;
 using qel::mesh::CatalogMerkleTree;
+using qel::mesh::CatalogNodePrefix;
 
 constexpr int kRecords = 100'000;
 constexpr int kPrefixBits = 8;  // what every server-side adapter uses
+constexpr int kMaxPairs = 4096;  // updates, and as many removals, of the longest change log
+static_assert(2 * kMaxPairs <= kRecords);
 
 std::string HexOf(const std::string& seed) {
   auto d = qel::base::Sha256(seed);
@@ -43,6 +48,27 @@
   return kEntries;
 }
 
+// What a tree over Entries() is advanced by.
+struct ChangeLog {
+  std::vector<CatalogInventoryEntry> upserts;
+  std::vector<std::string> removals;
+
+  // An update of one record and the removal of another, by index.
+  void Add(size_t updated, size_t removed) {
+    upserts.push_back(Entries()[updated]);
+    upserts.back().seq++;
+    removals.push_back(Entries()[removed].nodeId);
+  }
+};
+
+// The number of leaf buckets a log reaches; a successor can share the others.
+size_t BucketsReached(const ChangeLog& log) {
+  std::set<std::string> prefixes;
+  for (const auto& e : log.upserts) prefixes.insert(CatalogNodePrefix(e.nodeId, kPrefixBits).value());
+  for (const auto& id : log.removals) prefixes.insert(CatalogNodePrefix(id, kPrefixBits).value());
+  return prefixes.size();
+}
+
 void BMFullSummary(benchmark::State& state) {
   const auto& input = Entries();
   size_t kept = 0;
@@ -62,18 +88,14 @@
 }
 BENCHMARK(BMFullSummary)->Unit(benchmark::kMillisecond);
 
-// One update and one removal against the 100,000-record tree: the
-// incremental advance of a view by a short change log.
-void BMApplyOneChange(benchmark::State& state) {
-  const auto& input = Entries();
-  auto tree = CatalogMerkleTree::Create(input, kPrefixBits).value();
-  auto updated = input[123];
-  updated.seq++;
-  const std::vector<std::string> removals = {input[456].nodeId};
+// Times one change log against the 100,000-record tree: the incremental
+// advance of a view. The log is built by the caller, outside the timed loop.
+void RunApply(benchmark::State& state, const ChangeLog& log) {
+  auto tree = CatalogMerkleTree::Create(Entries(), kPrefixBits).value();
   size_t kept = 0;
   for (auto _ : state) {
     const size_t before = HeapInUse();
-    auto next = tree.Apply({updated}, removals);
+    auto next = tree.Apply(log.upserts, log.removals);
     if (!next) {
       state.SkipWithError(next.error().Text().c_str());
       break;
@@ -81,9 +103,30 @@
     kept = HeapInUse() - before;
     benchmark::DoNotOptimize(next->Root().hash);
   }
+  const auto changes = static_cast<double>(log.upserts.size() + log.removals.size());
   state.counters["successor_KiB"] = static_cast<double>(kept) / 1024;
+  state.counters["buckets"] = static_cast<double>(BucketsReached(log));
+  state.counters["changes"] = changes;
+  state.counters["changes/s"] = benchmark::Counter(changes, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// One update and one removal: the shortest log of both kinds.
+void BMApplyOneChange(benchmark::State& state) {
+  ChangeLog log;
+  log.Add(123, 456);
+  RunApply(state, log);
 }
 BENCHMARK(BMApplyOneChange)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of updates and also of removals. Node ids are
+// hashes, so a long log reaches nearly every bucket and leaves few to share.
+void BMApplyChangeLog(benchmark::State& state) {
+  const auto pairs = static_cast<size_t>(state.range(0));
+  ChangeLog log;
+  for (size_t i = 0; i < pairs; ++i) log.Add(2 * i, 2 * i + 1);
+  RunApply(state, log);
+}
+BENCHMARK(BMApplyChangeLog)->RangeMultiplier(16)->Range(1, kMaxPairs)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
